The skill place dialog shows the new skill's picture at a bar slot only after the player has clicked that slot, so comparing slots means clicking through them. The picture also keeps the position the slot icon had at the click, so it is left behind if the layout moves the icons later.

While the mouse is over a slot that is not the chosen one, show the new skill there as a half-transparent preview, and remove it when the mouse leaves. The chosen slot's picture stays where it is meanwhile. Both pictures should follow their slot icons when the layout changes. Picking and equipping work as before.

The dialog has one image of the new skill. It is created with `FRAME_STYLE_HIDDEN`, and only `Choose` gives it a rectangle and shows it. `Choose` runs on notification 5 from a slot icon, which is the mouse button. Until then the player cannot see what a slot would look like with the skill placed at it. The icon does react to the mouse, but only for itself: `FRAME_MSG_MOUSE_OVER` sets `hovered`, moves the icon to `kHoverLayer` and invalidates it. The dialog never hears about it.

The second weakness is in the same function. `Choose` reads the icon's geometry once, computes the image's rectangle from it and never looks again. The icons are named children, so the form probably places them, and a language change or a late text can probably move them. The early return for `slot == m_chosen` means that even another click on the chosen slot does not correct the image.

Take an icon at x 100, y 40, 44 wide and 44 high. Today, moving the mouse over it enlarges the icon and nothing else happens in the dialog. A click puts the image at x 100, y 86, which is 40 + 44 + 2. If the layout then moves the icon to y 60, the icon covers 60 to 104 and the image still stands at 86, on top of it.

With the new code, the mouse over that icon shows a second image at x 100, y 86 with opacity 0.5. When the mouse leaves, that image is hidden again. A click shows the full image at the same rectangle and hides the preview. If the icon then moves to y 60, the next layout-done message moves the image to y 106.

The slot icon class has to tell the dialog about the hover, because the mouse message goes to the icon and not to its parent. `FrameNotifyParent` is the existing route for that, and the dialog already sorts notifications by child code. I give the hover a notification code of its own, 0x7002, well away from 5 and 6, which the dialog already acts on. `SkillImageProc` probably sends nothing in that range, but that is worth a quick check.

I send the notification after the icon has updated its own state, layer and paint, so the parent sees a finished icon. The frame system's contract says that any notification may destroy frames, the sender included. The icon therefore checks `FrameIsValid` before it goes on to `FrameDefProc`. The dialog's own handler destroys nothing on a hover, but the icon's class should not depend on that.

I considered moving the one existing image to the hovered slot and back again. That would take the picture away from the chosen slot while the player compares others, although that slot still carries its chosen mark, so the dialog would contradict itself. A separate preview child keeps the existing image tied to the choice. Its code is the first one after the slot icons, 17 with eight slots, so no existing child code changes its meaning.

The preview needs to look different from a choice, hence the opacity of 0.5. It must also stay out of the mouse's way. If the icons ever stand in a column, the preview covers a neighbouring icon, and a preview that took the mouse would make the hover flicker. I clear its mouse flags with the same `FrameSetMouseFlags` call that the border frame already uses.

For the positions I want one function that derives both images from the state, not separate code in each event. `PlaceImages` gives the chosen image the slot in `m_chosen`. It gives the preview the slot in `m_hovered`, or no slot when the two are equal. `Choose`, `Hover` and the layout handler all end in it, so no sequence of clicks and hovers can leave the images out of step with the state.

To follow the layout I subscribe to `FRAME_MSG_LAYOUT_DONE`, which reaches `OnRender`. Reacting to the dialog's own resize message would be the obvious alternative, but the children are probably laid out after their parent, so the icon geometry could still be the old one at that point. Layout-done arrives when the pass is finished. The subscription is dropped in `OnDestroy` next to the hotkey one.

That message comes often, so `Place` must not cause work when nothing has moved. It remembers the rectangle it last gave each image and calls `FrameSetRect` only when the new one differs. Otherwise every pass would probably queue another layout. The remembered size starts at -1, which no icon has, so the first placement always goes through. `FrameShow` already does nothing when the state is unchanged.

The order of enter and leave messages needs care. When the mouse goes from slot 2 to slot 3, the leave of slot 2 may come after the enter of slot 3. `Hover` therefore clears `m_hovered` on a leave only if it still names the slot that is being left. A late leave changes nothing, and the preview stays at slot 3. If the preview or the icon cannot be found, for instance while the dialog is being taken down, `Place` skips the work or hides the image.

What the rest of the program relies on stays. `m_chosen` still changes only in `Choose`, and the test query still reads it, so a hover never counts as a choice. The equip button is still enabled by the first pick and not by a hover. `Choose` still marks the new icon before it unmarks the old one. The image with code `GM_SKPLACE_CHILD_NEW_SKILL` still has the same position relative to the chosen icon.

A test should send the mouse over a slot and check that the child with code 17 is shown one icon height and 2 units further along y, while the chosen slot is still -1. It should then click, and check that the preview is hidden and the chosen image has that rectangle. Hovering another slot must leave the chosen image alone, and a late leave must not hide the current preview. Finally, the test should move an icon with `FrameSetRect`, run a layout and check that its image has followed.

@@ -37,6 +37,9 @@
 // A hovered icon grows by this share of its size on every side.
 constexpr float kHoverGrow = 0.1f;
 constexpr int32_t kHoverLayer = 1;
+// What a slot icon tells its parent when the mouse enters it (first value 1) or leaves it (0). The
+// number keeps well clear of the low codes that images and buttons send.
+constexpr uint32_t kNotifySlotHover = 0x7002;
 
 // Per-icon state, held through the class's own frame parameter: made on FRAME_MSG_CREATE, deleted
 // on FRAME_MSG_DESTROY, and set by the mouse for the next paint to read.
@@ -76,6 +79,10 @@
       // The hover state changes the painted size, so the icon has to be painted again both on
       // entering and on leaving.
       FrameInvalidate(frame);
+      // The icon's own state is complete by now, so the parent may look at it.
+      FrameNotifyParent(frame, kNotifySlotHover, icon->hovered ? 1 : 0, 0);
+      // A notification may destroy any frame, this one included; the lower classes are gone then.
+      if (!FrameIsValid(frame)) return 0;
       break;
     }
     case FRAME_MSG_PAINT: {
@@ -120,6 +127,18 @@
 constexpr uint32_t kTimerRefused = 1;
 constexpr float kChosenGap = 2;
 constexpr int32_t kNoSlot = -1;
+// The preview of the new skill at the slot under the mouse: its child code is the first one free
+// after the slot icons, and it is drawn half transparent to tell it from the choice.
+constexpr int32_t kChildPreview = GM_SKPLACE_CHILD_SLOT_FIRST + int32_t(CHAR_SKILL_HOTKEYS);
+constexpr float kPreviewOpacity = 0.5f;
+
+// One image of the new skill, with the rectangle it was last given. The size starts at a value no
+// icon has, so the first placement always counts as a change.
+struct PlacedImage {
+  int32_t code;
+  Vec2 pos{0, 0};
+  Vec2 size{-1, -1};
+};
 
 // Passes a number in the message's pointer parameter and drops the reply. A frame id of 0 is
 // skipped, so a child that was not found needs no test at the call.
@@ -128,8 +147,10 @@
 }
 
 // One instance per dialog. OnCreate builds the children, a click on a slot goes through Choose,
-// and the dialog ends in Answer, either from the equip button, from a close, or at once for a
-// refused skill. The hotkey notice refreshes the icons meanwhile and leaves the choice as it is.
+// the mouse over a slot through Hover, and the dialog ends in Answer, either from the equip button,
+// from a close, or at once for a refused skill. The new skill has two images, one at the chosen
+// slot and a preview at the hovered one; PlaceImages derives both from m_chosen and m_hovered.
+// The hotkey notice refreshes the icons meanwhile and leaves the choice as it is.
 class SkPlace : public UiCtlInstance {
  public:
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result) {
@@ -154,24 +175,50 @@
   static constexpr uint32_t kMsgChosenForTest = 0x7001;
 
   void OnCreate(const uintptr_t* createParam) override;
-  void OnDestroy() override { FrameUnregisterMessage(m_frameId, CHAR_NOTICE_HOTKEY); }
+  void OnDestroy() override {
+    FrameUnregisterMessage(m_frameId, CHAR_NOTICE_HOTKEY);
+    FrameUnregisterMessage(m_frameId, FRAME_MSG_LAYOUT_DONE);
+  }
   void OnQueryClose(uintptr_t* reply) override;
   void OnChildNotify(const FrameNotifyRecord* rec) override;
   void OnTimer(const FrameMsgTimer* msg) override;
+  // A finished layout pass: the slot icons may have moved, and the images go with them.
+  void OnRender(const FrameMsgLayoutDone* msg) override {
+    (void)msg;
+    PlaceImages();
+  }
 
  private:
   FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
   FrameId Text(int32_t code, const wchar* name, uint32_t text);
   void ShowBar();
   void Choose(int32_t slot);
+  void Hover(int32_t slot, bool over);
   void Answer(int32_t slot);
+  FrameId NewSkillImage(int32_t code, uint32_t controlled);
+  void Place(PlacedImage* image, int32_t slot);
+  void PlaceImages();
 
   uint32_t m_skill = 0;
   int32_t m_chosen = kNoSlot;
+  // The slot under the mouse. It only moves the preview and is never sent as an answer.
+  int32_t m_hovered = kNoSlot;
+  PlacedImage m_choiceImage{GM_SKPLACE_CHILD_NEW_SKILL};
+  PlacedImage m_previewImage{kChildPreview};
   // Set by the first Answer and never cleared, so the several ways to end the dialog cannot send a
   // second request.
   bool m_answered = false;
 };
+
+// An image of the new skill. It is made hidden because it has no place until a slot is chosen or
+// hovered; Place sets its rectangle and shows it.
+FrameId SkPlace::NewSkillImage(int32_t code, uint32_t controlled) {
+  const FrameId image =
+      FrameCreate(m_frameId, FRAME_STYLE_HIDDEN, code, SkillImageProc, 0, nullptr);
+  Send(image, SKILL_IMAGE_MSG_AGENT, controlled);
+  Send(image, SKILL_IMAGE_MSG_SKILL, m_skill);
+  return image;
+}
 
 FrameId SkPlace::Text(int32_t code, const wchar* name, uint32_t text) {
   const FrameId child = FrameCreate(m_frameId, 0, code, CtlTextProc, 0, name);
@@ -224,12 +271,12 @@
               u"BtnCancel");
   const FrameId border = FrameCreate(self, 0, GM_SKPLACE_CHILD_BORDER, UiCtlFrameBorderProc, 0, u"IconBorder");
   FrameSetMouseFlags(border, 0, ~0u);
-  // Made hidden because it has no place until a slot is chosen; Choose sets its rectangle and
-  // shows it.
-  const FrameId chosen =
-      FrameCreate(self, FRAME_STYLE_HIDDEN, GM_SKPLACE_CHILD_NEW_SKILL, SkillImageProc, 0, nullptr);
-  Send(chosen, SKILL_IMAGE_MSG_AGENT, controlled);
-  Send(chosen, SKILL_IMAGE_MSG_SKILL, m_skill);
+  NewSkillImage(GM_SKPLACE_CHILD_NEW_SKILL, controlled);
+  const FrameId preview = NewSkillImage(kChildPreview, controlled);
+  FrameSetOpacity(preview, kPreviewOpacity);
+  // The preview may cover a neighbouring icon. It must not take the mouse from it, or the hover
+  // that shows the preview would end at once and flicker.
+  FrameSetMouseFlags(preview, 0, ~0u);
   // Codes count from slot 0 and names from 1: slot 0 is code 9 and "SkillIcon1", slot 7 is code 16
   // and "SkillIcon8". OnChildNotify gets the slot back by subtracting the first code, so the codes
   // must stay contiguous.
@@ -249,6 +296,8 @@
   ShowBar();
   FrameSetForm(self, learned ? u"GmSkillPlace" : u"GmSkillPlace-NotOwned");
   FrameRegisterMessage(self, CHAR_NOTICE_HOTKEY);
+  // Brings OnRender after each layout pass.
+  FrameRegisterMessage(self, FRAME_MSG_LAYOUT_DONE);
 }
 
 // The slot icons show the controlled character's bar.
@@ -268,20 +317,57 @@
   // Without this a second click on the chosen slot would mark its icon and then, further down,
   // unmark it again as the previous choice.
   if (slot == m_chosen) return;
-  const FrameId icon = Child(GM_SKPLACE_CHILD_SLOT_FIRST + slot);
-  Send(icon, SKILL_IMAGE_MSG_CHOSEN, 1);
-  // The new skill stands one icon height and a gap further along y.
-  Vec2 pos{}, size{}, parent{};
+  Send(Child(GM_SKPLACE_CHILD_SLOT_FIRST + slot), SKILL_IMAGE_MSG_CHOSEN, 1);
+  if (m_chosen != kNoSlot) Send(Child(GM_SKPLACE_CHILD_SLOT_FIRST + m_chosen), SKILL_IMAGE_MSG_CHOSEN, 0);
+  m_chosen = slot;
+  // The clicked slot is normally the hovered one too, so this also swaps its preview for the
+  // chosen image.
+  PlaceImages();
+  FrameEnable(Child(GM_SKPLACE_CHILD_EQUIP), 1);
+}
+
+void SkPlace::Hover(int32_t slot, bool over) {
+  if (over) {
+    m_hovered = slot;
+  } else if (m_hovered == slot) {
+    m_hovered = kNoSlot;
+  } else {
+    // The mouse is over another slot already, and its enter came before this leave.
+    return;
+  }
+  PlaceImages();
+}
+
+// Stands an image of the new skill at a slot's icon, or hides it for kNoSlot. Calling it again
+// with nothing changed does nothing, so it can run after every layout pass.
+void SkPlace::Place(PlacedImage* image, int32_t slot) {
+  const FrameId frame = Child(image->code);
+  if (!frame) return;
+  const FrameId icon = slot != kNoSlot ? Child(GM_SKPLACE_CHILD_SLOT_FIRST + slot) : 0;
+  if (!icon) {
+    FrameShow(frame, 0);
+    return;
+  }
+  Vec2 iconPos{}, size{}, parent{};
   uint32_t flags = 0;
-  FrameGetGeometry(icon, &pos, &size, &parent, &flags);
-  const FrameId skill = Child(GM_SKPLACE_CHILD_NEW_SKILL);
-  // The new skill takes the icon's x and size. For an icon at y 40 that is 44 high, it goes to y
-  // 86: 40 + 44 + 2.
-  FrameSetRect(skill, {pos.x, pos.y + size.y + kChosenGap}, size);
-  FrameShow(skill, 1);
-  if (m_chosen != kNoSlot) Send(Child(GM_SKPLACE_CHILD_SLOT_FIRST + m_chosen), SKILL_IMAGE_MSG_CHOSEN, 0);
-  FrameEnable(Child(GM_SKPLACE_CHILD_EQUIP), 1);
-  m_chosen = slot;
+  FrameGetGeometry(icon, &iconPos, &size, &parent, &flags);
+  // The image takes the icon's x and size and stands one icon height and a gap further along y.
+  // For an icon at y 40 that is 44 high, it goes to y 86: 40 + 44 + 2.
+  const Vec2 pos{iconPos.x, iconPos.y + size.y + kChosenGap};
+  // Only a real change is set, because setting a rectangle asks for another layout.
+  if (pos.x != image->pos.x || pos.y != image->pos.y || size.x != image->size.x ||
+      size.y != image->size.y) {
+    FrameSetRect(frame, pos, size);
+    image->pos = pos;
+    image->size = size;
+  }
+  FrameShow(frame, 1);
+}
+
+// The chosen slot needs no preview: the chosen image stands there already.
+void SkPlace::PlaceImages() {
+  Place(&m_choiceImage, m_chosen);
+  Place(&m_previewImage, m_hovered != m_chosen ? m_hovered : kNoSlot);
 }
 
 // The server's question gets one answer.
@@ -308,9 +394,14 @@
   const int32_t code = rec->childCode;
   if (code >= GM_SKPLACE_CHILD_SLOT_FIRST &&
       code < GM_SKPLACE_CHILD_SLOT_FIRST + int32_t(CHAR_SKILL_HOTKEYS)) {
-    // Slot icons pick on notification 5, while the two buttons below act on 6. Other notifications
-    // from an icon end here.
-    if (rec->code == 5) Choose(code - GM_SKPLACE_CHILD_SLOT_FIRST);
+    // Slot icons pick on notification 5, while the two buttons below act on 6. The hover only
+    // moves the preview. Other notifications from an icon end here.
+    const int32_t slot = code - GM_SKPLACE_CHILD_SLOT_FIRST;
+    if (rec->code == 5) {
+      Choose(slot);
+    } else if (rec->code == kNotifySlotHover) {
+      Hover(slot, rec->value1 != 0);
+    }
     return;
   }
   if (rec->code != 6) return;
